When the boot fails, the loading screen gives the player no sign of it. The failure is recorded in the boot status, but the screen this scene builds has only the logo and the progress bar, so a dead boot looks like a slow one. If the boot ends as failed, the progress bar should give way to a message saying that the game could not start, with the recorded reason if there is one and advice to reopen the game. This should also work when the setup supplies no boot status. Otherwise the loading screen should look as it does today.

The loading screen is built once and then left to its presenter. BuildLoadingScreen makes the progress bar panel, gives the presenter the bar and passes on the boot status as a plain pointer. That pointer is the only route by which a failure leaves the presenter, and it leads to the caller, not to the screen. I know that BootStatus has a Failed state with an error text, described as a boot that stopped at its first step. Nothing in the construction code connects that state to anything the player can see.

The effect is worse than a missing message. The bar is animated separately from the boot's real progress, so it probably keeps creeping forward and then waits short of the end. A player whose boot has failed therefore sees the same picture as one whose boot is slow, and has no reason to stop waiting. The offline and forced-update cases are different, because they have popups of their own.

The presenter would be the obvious place to react, but the screen can solve this itself. It already owns both things involved: the bar panel and the status pointer. I add a small component, BootFailureNotice, to the screen's root. It watches the status and, once the state is Failed, hides the bar and builds a panel in its place. The presenter keeps its job of running the boot and recording the outcome, and it needs no knowledge of the notice.

I considered showing the failure through the popup manager, since the boot already relies on popups elsewhere. That makes the message depend on a template that has to load, at a moment when something has already gone wrong. Labels built with UiBuild need nothing beyond what the screen uses for its logo. For a similar reason the wording is fixed English: the word service is only built once the master data is cached, and a boot that fails at its first step never gets that far.

The labels are created when the failure is seen, not built hidden in advance. The reason is only known at that moment, and AddLabel takes its text on creation, so building late avoids updating a label afterwards. It also means that a boot which succeeds never has the extra objects. The notice keeps a shown_ flag, so it builds the panel once and every later frame returns at the first check.

I use LateUpdate and not Update for the check. Routines run in a hook after the components' Update, and the boot is a routine, so a failure set there would be missed by an Update check until the next frame. LateUpdate comes after that hook, so the notice should appear in the same frame in which the state changes. Creating objects from a per-frame callback is normal for this engine, and the panel is a child of the same root as the bar, so it goes away with the screen.

The status may be null, because a setup does not have to name one. Today the presenter then receives null and the outcome is lost entirely. If the notice only worked with a caller's status, those screens would still hide a failure. So the notice holds a BootStatus of its own, and Watch returns either the caller's pointer or the address of that member. The presenter always gets a non-null status as a result. A caller who supplies one still gets exactly that object written to, and the notice only reads it.

Lifetime needs some care. A caller's status must already stay alive while the presenter uses it; now the notice reads it each frame too, until it has shown the failure, so I say that in the comment beside the assignment. The notice's own status and the presenter sit on the same object, so they live and die together. The bar pointer is plain for the same reason: the bar is a child of the root that holds the notice. Hiding the bar only deactivates its panel, so the presenter's reference stays valid if its animation still sets a value.

Take a status whose state becomes Failed with the error "player row missing". Under the present lines the 480 by 28 bar stays at {0, -360} and the text is visible only to whoever holds the status. Under the new lines the bar panel is inactive, and a 560 by 220 panel at the same position holds the title "The game could not start", the label "player row missing" and the hint to reopen the game. If the error is empty, the Reason label is left out and the title and hint remain. With the state Running, Finished or Blocked, the notice does nothing and the bar stays active.

One thing still has to be checked. A status that serves a second boot may still say Failed from the first one. The presenter probably sets it back to Running as it starts, and starts come before LateUpdate, so the notice should not pick up the old outcome. If the presenter does not do that, the new screen would show the old reason, and the reset belongs in the presenter.

A test should build the scene with a status, make the boot fail, run a frame, and expect the bar to be inactive and a FailureNotice object whose Reason label carries the error. A second case should leave the status out of the setup and expect the same notice. A third should run a normal boot and expect no FailureNotice and an active bar. It is also worth running several more frames after the failure and checking that there is still a single notice, because that is what shown_ guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading scene in two steps: first the managers that outlive scene loads, then a new
- * loading screen whose presenter gets the progress bar and the boot status. The scene can be built
- * directly or registered with a world, which then builds it from a stored setup. The popup
+ * loading screen whose presenter gets the progress bar and the boot status. When the boot fails,
+ * a notice with the reason takes the bar's place. The scene can be built directly or registered
+ * with a world, which then builds it from a stored setup. The popup
  * templates have to be registered before that, because the popup manager is made from one.
  */
 #include "app/BootScene.h"
@@ -10,6 +11,7 @@
 #include "common/GlobalSceneName.h"
 #include "app/LoadingPresenter.h"
 #include "common/VelVibrateManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Slider.h"
@@ -50,6 +52,49 @@
     if (SceneObject* popups = LoadBuiltInTemplate(kPopupManagerResource)) World::Current().Instantiate(*popups);
 }
 
+// Where the progress bar sits on the loading screen; the failure notice takes the same place.
+constexpr Vector2 kProgressPosition{0, -360};
+
+// Replaces the progress bar once the boot has failed. The failure itself is only recorded in the
+// boot status, and a bar left on the screen would look like a boot that is still running.
+class BootFailureNotice final : public Component {
+    QUILL_COMPONENT(BootFailureNotice)
+public:
+    // Sets the bar to replace and the status to watch: the caller's, or the notice's own when
+    // there is none. Returns the watched status, for the presenter to write to.
+    BootStatus* Watch(SceneObject* bar, BootStatus* callerStatus) {
+        bar_ = bar;
+        status_ = callerStatus != nullptr ? callerStatus : &ownStatus_;
+        return status_;
+    }
+
+    // Late, so that a failure set by a routine in this frame is shown in this frame.
+    void LateUpdate() override {
+        if (shown_ || status_ == nullptr || status_->state != BootStatus::State::Failed) return;
+        shown_ = true;
+        Show();
+    }
+
+private:
+    // The texts are fixed, because the word service does not exist yet when the boot fails.
+    void Show() {
+        bar_->SetActive(false);
+        SceneObject* panel =
+            UiBuild::AddPanel(*Owner(), "FailureNotice", {560, 220}, kProgressPosition, {0.08f, 0.1f, 0.16f, 1});
+        UiBuild::AddLabel(*panel, "Title", "The game could not start", {520, 44}, {0, 70}, 34)
+            ->SetColor({1, 0.5f, 0.4f, 1});
+        if (!status_->error.empty())
+            UiBuild::AddLabel(*panel, "Reason", status_->error, {520, 80}, {0, 0}, 22)->SetColor({1, 1, 1, 1});
+        UiBuild::AddLabel(*panel, "Hint", "Close the game and open it again.", {520, 36}, {0, -75}, 24)
+            ->SetColor({1, 1, 1, 1});
+    }
+
+    SceneObject* bar_ = nullptr;      // a child of this object, so it lives as long as the notice
+    BootStatus* status_ = nullptr;
+    BootStatus ownStatus_;            // used when the setup names no status
+    bool shown_ = false;
+};
+
 SceneObject* BuildLoadingScreen(BootStatus* status) {
     SceneObject* root = SceneObject::Create("LoadingCanvas");
     root->AddComponent<Canvas>();
@@ -57,7 +102,8 @@
     UiBuild::AddImage(*root->AddComponent<RectTransform>()->Owner(), {0.16f, 0.2f, 0.32f, 1});
     UiBuild::AddLabel(*root, "Logo", "QUILLRUN", {560, 140}, {0, 220}, 84)->SetColor({1, 0.86f, 0.3f, 1});
 
-    SceneObject* barObject = UiBuild::AddPanel(*root, "ProgressBar", {480, 28}, {0, -360}, {0.08f, 0.1f, 0.16f, 1});
+    SceneObject* barObject =
+        UiBuild::AddPanel(*root, "ProgressBar", {480, 28}, kProgressPosition, {0.08f, 0.1f, 0.16f, 1});
     auto* bar = barObject->AddComponent<Slider>();
     // The bar shows progress and takes no input from the player.
     bar->SetInteractable(false);
@@ -69,9 +115,10 @@
 
     auto* presenter = root->AddComponent<LoadingPresenter>();
     presenter->progressBar_ = bar;
-    // A plain pointer, null unless the setup names a status; the caller owns it and has to keep it
-    // alive while the presenter uses it.
-    presenter->status = status;
+    // A plain pointer. A status that the setup names belongs to the caller, who has to keep it alive
+    // while the presenter and the notice use it; without one, the presenter gets the notice's own.
+    auto* notice = root->AddComponent<BootFailureNotice>();
+    presenter->status = notice->Watch(barObject, status);
     return root;
 }
 
